Drawing text hands the renderer one separate call per visible glyph, each carrying a single four-vertex quad. A line of sixty letters therefore costs sixty calls, even when all its glyphs lie on the same texture page. Text should reach the renderer in far fewer calls: neighbouring visible glyphs from the same page should go out together, up to a sensible limit per call. The picture must stay as it is, including glyph positions, colours, texture coordinates and the order in which overlapping glyphs are painted. The drawing methods keep their signatures.

The cost sits at the end of the loop in Draw. For every glyph that has pixels, the loop fills the four vertices of one VertexBuffer, commits it and calls Renderer::DrawVertexBuffer with a triangle fan. The buffer is created with kQuadVertices, which is 4, so it can never hold more than one glyph. The number of renderer calls therefore equals the number of visible glyphs, whatever the glyphs have in common.

They usually have almost everything in common. The world transform is set once, before the loop, and the colour is converted once for the whole text. Within the loop, only the vertices and the page change from glyph to glyph. The existing bound variable already avoids binding the same page twice in a row, so the code knows where a run of glyphs from one page begins and ends. It just does not use that to put the run into one draw.

The graphics device can join neighbouring draws that share texture, blend mode and filter, and it does so by default. That helps at the far end, but each glyph still passes through the renderer and into the device before anything is joined, and with batching switched off each draw is submitted alone. Draw has the whole text in its hands, so it is the cheapest place to form the groups. The two mechanisms do not conflict, because the device simply receives fewer and larger draws.

I need a primitive type that can hold several unconnected quads. A fan cannot, since all of its triangles share the first vertex, and a strip would need degenerate triangles between glyphs. A triangle list is the plain answer: six vertices per quad instead of four, with no connection between one quad and the next. The extra two vertices cost 48 bytes per glyph at the 24 bytes of a VertexPCT, which is small next to a renderer call. Renderer::DrawVertices already takes a vertex count, so a partly filled buffer can be drawn without resizing it.

The split of each quad has to match the fan. A fan over corners 0, 1, 2 and 3 produces the triangles 0, 1, 2 and 0, 2, 3, with the corners running top left, top right, bottom right, bottom left. I write exactly those two triangles in that order, so the shared diagonal falls in the same place and interpolation across the quad has the same inputs. The winding stays the same too, although culling is off for text anyway.

The collecting goes into a small class in the unnamed namespace, QuadBatch, and not into more local variables in Draw. It has to remember the vertex buffer, the number of quads waiting, the page they belong to and the page bound last, and it has two operations, Add and Flush. Keeping this out of CachedFont means the class declaration does not change. A batch lives only for one Draw call, so it has no reason to be a member: the next text sets its own transform and must not find quads of the previous one still waiting.

Add draws what is waiting in two cases: when the new glyph lies on another page, and when the buffer is full. I considered sorting glyphs by page so that each page is drawn once per text. That would change the painting order of glyphs that overlap, for instance through negative bearings or kerning, and with alpha blending the order can matter. Text order is kept, so a text that alternates between two pages gains little, while text on a single page gains the most.

The limit is 64 quads per call. That makes a full buffer 384 vertices, or 9216 bytes. The capacity is the smaller of the text length and this limit, because a text cannot have more visible glyphs than characters. The buffer is created only when the first visible glyph arrives. This matters for a length of 0, which the font tests do pass: the capacity is then 0, but Add is never called, so no buffer of zero vertices is ever asked for. A text made only of spaces allocates nothing either.

Delaying the draws raises one question about CacheGlyph, which runs inside the same loop. A glyph seen for the first time may be written to a page while earlier quads of that page are still waiting. UpdateRect touches only the block that Place has just reserved, so the texels those quads sample are untouched. I note this beside the upload, because it becomes a condition that Draw relies on.

The second question is lifetime. Placing a glyph can push a new page onto m_pages and move its elements, so a pointer or reference to a Page would not be safe to keep across glyphs. The batch keeps the address of the TextureBuffer instead. Each page holds its texture through a pointer of its own, created with make_unique, so moving the page leaves the buffer where it is. That too deserves a comment where the page is made, so that nobody later stores the texture by value without thinking of Draw.

Take a text of three visible glyphs that all lie on page 0. Today the loop binds the page once and makes three DrawVertexBuffer calls of 4 vertices each. With the batch, the page is bound once and a single DrawVertices call carries 18 vertices, which make 6 triangles. With 70 visible glyphs on one page, today's 70 calls become two: one with 384 vertices for the first 64 glyphs and one with 36 vertices for the remaining 6. If four glyphs lie on pages 0, 0, 1 and 0, the result is three calls and three binds, against four calls and three binds today.

The geometry itself does not move. With the pen at 640, a left bearing of 1, a width of 9, a top of 12 and 15 rows, the quad spans x 11 to 20 and y 12 down to -3, both before and after. If the bitmap lies at texel 1, 1 of a page 256 texels wide and high, u runs from 1/256 to 10/256 and v from 1/256 to 16/256 in both cases. I keep the shift that puts each quad on a whole pixel while the pen keeps its fraction, and the pen still advances by entry.advance after each quad.

The final Flush must come after the loop, and nothing may leave Draw between the first Add and that call. The loop only ever uses continue, and the null-text return comes before any quad exists, so one call at the end is enough. I prefer the explicit call to a draw in the destructor, because a renderer call hidden in a closing brace is easy to miss.

A test should compare the pixels of a line drawn in one call with the same glyphs drawn one at a time at whole-pixel positions, and it should include a text that crosses two pages and one longer than 64 visible glyphs. The boundary at exactly 64 is worth a case, since a flush there must neither drop nor repeat a glyph. A recording device would also let a test pin the number of draws. Any check that counts one draw per glyph would have to be looked at, though pixel checks should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws text with a FreeType face at one pixel height. Draw maps each character to a
- * glyph, has CacheGlyph rasterize it on first use, and emits one textured quad per visible glyph;
- * Place finds the room for it on a shared texture page. The glyph table remembers what each glyph
+ * glyph, has CacheGlyph rasterize it on first use, and adds one textured quad per visible glyph to
+ * a batch, which hands the renderer whole runs of glyphs from the same page; Place finds the room
+ * for a glyph on a shared texture page. The glyph table remembers what each glyph
  * became, either a spot on a page or just an advance without pixels, so later draws skip the load.
  * The measuring methods bypass that table and load their glyphs from the face on each call. Pen
  * positions are summed in 26.6 fixed point throughout.
@@ -30,7 +31,10 @@
 constexpr float kFixedOne = 64.0f;
 constexpr std::uint32_t kLinearFilter = 1;
 constexpr std::uint32_t kClampAddress = static_cast<std::uint32_t>(Platform::TextureAddress::kClamp);
-constexpr int kQuadVertices = 4;
+// A quad is two separate triangles, so that many quads fit into one triangle list.
+constexpr std::uint32_t kQuadVertices = 6;
+// A longer run is split over several calls. At 24 bytes a vertex, a full batch takes 9216 bytes.
+constexpr std::uint32_t kMaxBatchQuads = 64;
 constexpr int kTextureStages = 3;
 constexpr std::uint32_t kTransparentWhite = 0x00ffffffu;
 // Far more than any face needs at the game's sizes; the page index is 16-bit.
@@ -67,6 +71,69 @@
   // still draw.
   RenderState::SetCulling(false);
 }
+
+// One glyph's rectangle: its edges in text space, y upwards, and the texture coordinates of the
+// same edges on its page.
+struct GlyphQuad {
+  float left, top, right, bottom;
+  float u0, v0, u1, v1;
+};
+
+// Collects the quads of one text, so that neighbouring glyphs of the same page reach the renderer
+// in one call. Quads are drawn in the order they were added, which keeps the blending of glyphs
+// that overlap. The owner calls Flush after the last quad; the destructor draws nothing.
+class QuadBatch {
+ public:
+  // maxQuads is the most that the text can need. It may be 0 as long as no quad is added.
+  QuadBatch(std::uint32_t maxQuads, std::uint32_t argb)
+      : m_capacity(std::min(maxQuads, kMaxBatchQuads)), m_argb(argb) {}
+  QuadBatch(const QuadBatch&) = delete;
+  QuadBatch& operator=(const QuadBatch&) = delete;
+
+  // The texture must stay where it is until the quad has been drawn.
+  void Add(const TextureBuffer& texture, const GlyphQuad& quad) {
+    if (&texture != m_texture || m_quads == m_capacity) Flush();
+    m_texture = &texture;
+    // Made for the first quad only, so a text without visible glyphs allocates nothing.
+    if (m_buffer.GetVertexArray() == nullptr)
+      m_buffer.Create(VertexBuffer::kPosColorTex, m_capacity * kQuadVertices);
+    const Platform::VertexPCT topLeft{quad.left, quad.top, 0.0f, m_argb, quad.u0, quad.v0};
+    const Platform::VertexPCT topRight{quad.right, quad.top, 0.0f, m_argb, quad.u1, quad.v0};
+    const Platform::VertexPCT bottomRight{quad.right, quad.bottom, 0.0f, m_argb, quad.u1, quad.v1};
+    const Platform::VertexPCT bottomLeft{quad.left, quad.bottom, 0.0f, m_argb, quad.u0, quad.v1};
+    // Both triangles start at the top left corner and share the diagonal to the bottom right.
+    Platform::VertexPCT* v = m_buffer.Vertices<Platform::VertexPCT>() + m_quads * kQuadVertices;
+    v[0] = topLeft;
+    v[1] = topRight;
+    v[2] = bottomRight;
+    v[3] = topLeft;
+    v[4] = bottomRight;
+    v[5] = bottomLeft;
+    ++m_quads;
+  }
+
+  // Draws the quads that are waiting, if any. The device reads the vertices during the call only,
+  // so the buffer can be filled again from its start.
+  void Flush() {
+    if (m_quads == 0) return;
+    // A run split by the capacity stays on its page and needs no second bind.
+    if (m_texture != m_bound) {
+      m_texture->Bind(0);
+      m_bound = m_texture;
+    }
+    m_buffer.Commit();
+    Renderer::DrawVertices(m_buffer, Platform::PrimitiveType::kTriangleList, m_quads * kQuadVertices);
+    m_quads = 0;
+  }
+
+ private:
+  VertexBuffer m_buffer;
+  const std::uint32_t m_capacity;
+  const std::uint32_t m_argb;
+  std::uint32_t m_quads = 0;                 // waiting in m_buffer
+  const TextureBuffer* m_texture = nullptr;  // the page of the waiting quads
+  const TextureBuffer* m_bound = nullptr;    // the page this batch bound last
+};
 
 }  // namespace
 
@@ -199,6 +266,8 @@
     while (side < width || side < rows) side *= 2;
     // Transparent white: filtering never pulls a dark fringe in from around a glyph.
     const std::vector<std::uint32_t> blank(static_cast<std::size_t>(side) * side, kTransparentWhite);
+    // The texture buffer is allocated on its own, so its address holds when m_pages grows and moves
+    // its elements; the batch in Draw keeps that address between glyphs.
     Page fresh;
     fresh.texture = std::make_unique<TextureBuffer>(blank.data(), static_cast<std::uint16_t>(side),
                                                     static_cast<std::uint16_t>(side));
@@ -267,6 +336,8 @@
   int page = -1, px = 0, py = 0;
   // The entry is left unknown on failure, so the next draw of this glyph tries again.
   if (!Place(blockWidth, blockRows, page, px, py)) return 0;
+  // Draw may still hold undrawn quads of this page. Only the block just reserved is written, so the
+  // texels of those quads stay as they are.
   if (Platform::Texture* texture = m_pages[page].texture->GetTexture())
     texture->UpdateRect(px, py, blockWidth, blockRows, m_scratch.data(), blockWidth);
   entry.known = true;
@@ -284,6 +355,8 @@
   return 0;
 }
 
+// The states, the transform and the colour are the same for the whole text, so its quads can share
+// renderer calls. No quad is left waiting when this returns.
 template <typename Char>
 void CachedFont::Draw(const Mtx22& transform, const Vec2& position, const Char* text, std::uint32_t length,
                       const Color& color) {
@@ -297,14 +370,11 @@
   world.m[11] = 0.0f;
   Renderer::SetWorldTransform(world);
 
-  VertexBuffer quad(VertexBuffer::kPosColorTex, kQuadVertices);
-  const std::uint32_t argb = color.ToArgb();
+  // A text has at most one quad per character.
+  QuadBatch batch(length, color.ToArgb());
   const bool kerning = FT_HAS_KERNING(m_face.get());
   FT_Pos pen = 0;
   FT_UInt previous = 0;
-  // No page has index -1, so the first visible glyph always binds; later ones bind only when the
-  // page changes.
-  int bound = -1;
   for (std::uint32_t i = 0; i < length; ++i) {
     const FT_UInt glyph = GetGlyphIndex(CharCode(text[i]));
     if (kerning) {
@@ -326,32 +396,25 @@
     if (entry.page < 0) continue;
     // Taken after CacheGlyph, which may grow m_pages and move its elements.
     const Page& page = m_pages[static_cast<std::size_t>(entry.page)];
-    if (entry.page != bound) {
-      page.texture->Bind(0);
-      bound = entry.page;
-    }
+    GlyphQuad quad;
     // The quad lands on a whole pixel while the pen keeps its fraction, so rounding does not add
     // up along the line: pen 100 with a left bearing of 2 gives x 3.
-    const float x = static_cast<float>((pen >> kFixedShift) + entry.bitmapLeft);
-    const float top = static_cast<float>(entry.bitmapTop);
-    const float right = x + static_cast<float>(entry.width);
+    quad.left = static_cast<float>((pen >> kFixedShift) + entry.bitmapLeft);
+    quad.top = static_cast<float>(entry.bitmapTop);
+    quad.right = quad.left + static_cast<float>(entry.width);
     // Y points up from the baseline: a top of 12 with 15 rows puts the bottom at -3, below the
     // line.
-    const float bottom = top - static_cast<float>(entry.rows);
+    quad.bottom = quad.top - static_cast<float>(entry.rows);
     // Page sides are powers of two: these divisions are exact.
-    const float u0 = static_cast<float>(entry.x) / static_cast<float>(page.width);
-    const float v0 = static_cast<float>(entry.y) / static_cast<float>(page.height);
-    const float u1 = static_cast<float>(entry.x + entry.width) / static_cast<float>(page.width);
-    const float v1 = static_cast<float>(entry.y + entry.rows) / static_cast<float>(page.height);
-    auto* v = quad.Vertices<Platform::VertexPCT>();
-    v[0] = {x, top, 0.0f, argb, u0, v0};
-    v[1] = {right, top, 0.0f, argb, u1, v0};
-    v[2] = {right, bottom, 0.0f, argb, u1, v1};
-    v[3] = {x, bottom, 0.0f, argb, u0, v1};
-    quad.Commit();
-    Renderer::DrawVertexBuffer(quad, Platform::PrimitiveType::kTriangleFan);
+    quad.u0 = static_cast<float>(entry.x) / static_cast<float>(page.width);
+    quad.v0 = static_cast<float>(entry.y) / static_cast<float>(page.height);
+    quad.u1 = static_cast<float>(entry.x + entry.width) / static_cast<float>(page.width);
+    quad.v1 = static_cast<float>(entry.y + entry.rows) / static_cast<float>(page.height);
+    batch.Add(*page.texture, quad);
     pen += entry.advance;
   }
+  // The last run is still waiting here.
+  batch.Flush();
 }
 
 namespace {
